In the lake scene the sun hangs at a fixed place over the far shore, but the picture does not follow it. Firs and stones are lit from the right even where they stand to the right of the sun, and neither the stones on the bank nor the tree trunk throws a shadow, so they seem to float. Light firs and stones from the side where the sun is, and let the trunk and the stones shade the soil, grass and flowers behind them. Stones may move once, because their scatter should no longer depend on the compiler.

The sun is a constant, `kSun` at column 452 and row 148, yet the light on the firs and the stones does not consult it. In `PaintFirs` the brightness is `0.8f + 0.45f * (px - x) / half` plus noise, which makes the right edge of each fir the bright one. In `PaintStone` the term `0.5f * u - v` does the same for a stone. That is right for things to the left of column 452 and wrong for things to the right of it, and the stones are rolled between x 90 and 600.

The second gap is shadows. The bank's colour is a mix of soil and grass times a noise factor, and the stones are then painted on top. The trunk is painted the same way, with nothing on the ground beside it. With a sun only 66 rows above the shore, shadows should be long, so their absence is easy to notice.

For the side light I want one small function of the column, used by both firs and stones. `FindSunSide` returns `(kSun.x - x) / 90` clamped to -1 and 1. At x 362 or less it is exactly 1, so the formulas there keep the values they give today. Directly under the sun it is 0, and from x 542 on it is -1, which mirrors the light. A plain sign would be simpler, but two neighbouring firs on either side of column 452 would then be lit in opposite ways with full strength.

Take a fir at x 600 and leave out the noise. Today its right edge has the factor 1.25 and its left edge 0.35, although the sun is on its left. With the factor of -1 the right edge gets 0.35 and the left edge 1.25. A stone at x 560 behaves alike: at `u` 0.8 and `v` 0 the light is about 0.76 today, and about 0.48 at `u` -0.8, again without the noise. These two values change places.

For the shadows I considered painting a dark patch under each stone just before the stone itself. That fails for two reasons. A later stone's patch could darken a stone that is already finished, and overlapping patches would darken the ground twice. The more serious problem is the meadow: its blades are painted after the bank, starting only 5 rows below the edge, so they would cover most of such a patch with fully lit grass.

So the shadow has to be a property of a ground point that any painter can ask for. `FindSunlight` takes a point and the stones and returns a factor between 0.55 and 1. It takes the maximum over all shadows, so overlaps do not add up. The bank multiplies its colour by the factor, each blade uses the factor at its root, and each flower uses the factor at the ground below it.

The geometry follows from the picture's perspective. A shadow runs from the spot on the shore below the sun through the foot of the thing and onward. In `FindShadow`, `away` is the point's distance from the shore in rows, divided by that of the foot. The ray from the ground point to the sun passes the thing at a height of 66 times `1 - 1 / away` rows. If that is above the top of the thing, the point is in the sun. Otherwise the shadow is as wide as an ellipse of the thing's size at that height, scaled by `away`.

As an example, take a stone of radius 8 with its middle at (300, 350) and look at the ground at (288, 357). The point lies outside the stone, and today the soil or grass there has its plain colour. With the new rule `away` is about 1.05, the ray passes at about 3.2 of the stone's 5.76 rows, and the shadow's middle in that row is at about x 292 with a half width of about 8.7. The point is about 4.2 pixels from the middle, which is inside the fully dark part, so its colour is multiplied by 0.55. This shadow ends near row 363.

The same function serves the trunk, because a trunk 252 rows tall is higher than the sun and its shadow therefore does not end. I pass a half width of 18, since the trunk is about 20 wide to each side at the flared foot and narrows quickly above it. In row 400 the shadow's middle is at about x 47, and it leaves the picture on the left near row 422. The foot at (108, 372) and the height are now needed in two places, so I make them constants and let `PaintTree` use them with unchanged values.

The divisions need a look. A foot always lies well below the shore, since the bank's edge is around row 352 and rises only by some dozens of rows, so `foot.y - kShore` is positive. Points nearer the shore than the foot return 0 before anything else is computed. At a crossing of 1 the half width would be zero, so that case returns 0 before the division too. `SmoothStep` accepts reversed edges, which gives the soft rim.

Both the bank and the meadow need the stones, so they have to be rolled before either is painted. `ScatterStones` does this with the same seed of 17, and `PaintScene` hands the result to both. The present loop makes two rolls inside the arguments of one `PaintStone` call, and C++ leaves their order open. Storing the rolls in separate statements fixes the order. With a compiler that evaluates arguments from right to left, this swaps the offset and size rolls, so stones there change once. I accept that, because a picture with fixed seeds should not depend on the compiler.

The dice of the meadow must not be disturbed, or each blade and flower would move. The shadow lookups make no rolls and stand after the ones for the blade or flower in question, so the sequence stays as it is. A blade gets one factor for its whole length, which is coarse but fits blades this narrow. The lake probably shows the relit firs as well, because it is painted right after them and presumably mirrors what is above the shore.

The cost is modest. The bank asks once per sample below its edge and each time checks 34 stones and the trunk, but most checks end at one of the early returns. Blades and flowers ask once each. I see no need for a stored shadow map.

The caller saves the result of `PaintScene()` as scene.jpg, and it keeps working, since the signature and the picture's size do not change. The picture itself does change, so any stored copy or checksum of it would have to be renewed; whether one exists still has to be checked. A test can go through `PaintScene()` alone. It should pin that two calls give identical bytes. It could also compare the mean brightness of the grass around column 47 in row 400 with that of grass well to the right of the shadow in the same row, with averages wide enough to even out the noise.

@@ -18,6 +18,12 @@
 // there.
 constexpr float kShore = 214;  // where the far shore meets the water
 constexpr Point kSun = {452, 148};
+constexpr Point kTreeFoot = {108, 372};  // the middle of the trunk where it meets the ground
+constexpr float kTrunkHeight = 252;
+
+// Tells which side of a thing in column x faces the sun: 1 for the right side at x 362 or less, 0
+// for neither straight below the sun, and -1 for the left side at x 542 or more.
+float FindSunSide(float x) { return std::clamp((kSun.x - x) / 90, -1.0f, 1.0f); }
 
 using Painting = Canvas<Colour>;
 
@@ -89,7 +95,9 @@
       const float down = (py - (foot - height)) / height;
       const float bough = 0.72f + 0.28f * std::sin(down * 30 + std::floor(x));
       if (std::abs(px - x) > half * down * bough) return;
-      const float side = 0.8f + 0.45f * (px - x) / half + 0.3f * SampleNoise(px, py, 33);
+      // The side toward the sun is the brighter one.
+      const float side = 0.8f + 0.45f * FindSunSide(x) * (px - x) / half +
+                         0.3f * SampleNoise(px, py, 33);
       c = MixColours(green * side, {232, 196, 160}, 0.16f);
     });
   }
@@ -130,40 +138,88 @@
          9 * SampleFractal(x / 70, 2, 4, 81);
 }
 
+/// A stone on the bank. The seed roughens its rim and its surface.
+struct Stone {
+  Point middle;
+  float radius;
+  std::uint32_t seed;
+};
+
+// Places 34 stones between x 90 and 600, from 3 rows above to 7 rows below the bank's edge, with
+// radii of 2 to 8.5 and their own seeds of 300 + i. The rolls are separate statements, so every
+// compiler makes them in the same order.
+std::vector<Stone> ScatterStones() {
+  std::vector<Stone> stones;
+  Dice dice(17);
+  for (int i = 0; i < 34; ++i) {
+    const float x = dice.Roll(90, 600);
+    const float y = FindBank(x) + dice.Roll(-3, 7);
+    const float radius = dice.Roll(2, 8.5f);
+    stones.push_back({{x, y}, radius, 300 + std::uint32_t(i)});
+  }
+  return stones;
+}
+
+// Returns how much of the sun a thing takes from a point on the ground, from 0 to 1. The shadow
+// runs from the spot on the shore below the sun through the thing's foot and onward. away is the
+// point's distance from the shore in units of the foot's, so it is 1 at the foot. The ray from
+// the point to the sun passes the thing at the share crossing of its height; above 1 it misses.
+// A thing taller than the sun's 66 rows over the shore therefore has a shadow without an end. The
+// shadow is as wide as an ellipse at that height, and its outer 30% are soft.
+float FindShadow(Point ground, Point foot, float half, float height) {
+  const float away = (ground.y - kShore) / (foot.y - kShore);
+  if (away < 1) return 0;
+  const float crossing = (kShore - kSun.y) * (1 - 1 / away) / height;
+  if (crossing >= 1) return 0;
+  const float middle = kSun.x + (foot.x - kSun.x) * away;
+  const float reach = half * away * std::sqrt(1 - crossing * crossing);
+  return SmoothStep(1, 0.7f, std::abs(ground.x - middle) / reach);
+}
+
+// Returns the factor for colours on the ground at a point: 1 in the sun, 0.55 in full shadow. Only
+// the deepest shadow counts, so overlapping ones do not add up. The trunk's half width of 18 is
+// about that of its flared foot.
+float FindSunlight(Point ground, const std::vector<Stone>& stones) {
+  float shadow = FindShadow(ground, kTreeFoot, 18, kTrunkHeight);
+  for (const Stone& stone : stones) {
+    shadow = std::max(shadow, FindShadow(ground, stone.middle, 1.25f * stone.radius,
+                                         0.72f * stone.radius));
+  }
+  return 1 - 0.45f * shadow;
+}
+
 // A stone is an ellipse 1.25 radii wide and 0.72 high with a rim roughened by a fractal. The term
-// 0.5u − v lights it from the upper right, and the light never drops below 0.18.
-void PaintStone(Painting& canvas, float x, float y, float radius, std::uint32_t seed) {
+// 0.5·side·u − v lights it from above and from the side of the sun, and the light never drops
+// below 0.18.
+void PaintStone(Painting& canvas, const Stone& stone) {
+  const float x = stone.middle.x, y = stone.middle.y, radius = stone.radius;
+  const float side = FindSunSide(x);
   const Box box = {x - 1.3f * radius, y - radius, x + 1.3f * radius, y + radius};
   canvas.Paint(box, [&](float px, float py, Colour& c) {
     const float u = (px - x) / (1.25f * radius), v = (py - y) / (0.72f * radius);
-    const float rim = u * u + v * v + 0.22f * SampleFractal(px / radius, py / radius, 3, seed);
+    const float rim =
+        u * u + v * v + 0.22f * SampleFractal(px / radius, py / radius, 3, stone.seed);
     if (rim > 1) return;
-    const float light = 0.62f + 0.42f * (0.5f * u - v) * (1 - 0.3f * rim) +
-                        0.22f * SampleFractal(px / 4, py / 3, 4, seed + 9);
+    const float light = 0.62f + 0.42f * (0.5f * side * u - v) * (1 - 0.3f * rim) +
+                        0.22f * SampleFractal(px / 4, py / 3, 4, stone.seed + 9);
     c = Colour{168, 156, 146} * std::max(light, 0.18f);
   });
 }
 
 // depth is the number of rows below the bank's edge, and pixels above the edge keep the lake. Soil
-// turns to grass within 9 + 6·patch rows of the edge.
-void PaintBank(Painting& canvas) {
-  canvas.Paint({0, 290, kWidth, kHeight}, [](float x, float y, Colour& c) {
+// turns to grass within 9 + 6·patch rows of the edge. The shadows are part of the ground's colour,
+// and the stones are painted over them.
+void PaintBank(Painting& canvas, const std::vector<Stone>& stones) {
+  canvas.Paint({0, 290, kWidth, kHeight}, [&](float x, float y, Colour& c) {
     const float depth = y - FindBank(x);
     if (depth < 0) return;
     const float patch = SampleFractal(x / 40, y / 16, 5, 91);
     const Colour grass = MixColours({74, 92, 40}, {146, 142, 62}, SmoothStep(-0.4f, 0.5f, patch));
     const Colour soil = {96, 80, 58};
     c = MixColours(soil, grass, SmoothStep(0, 9 + 6 * patch, depth)) *
-        (0.82f + 0.3f * SampleFractal(x / 5, y / 3, 3, 95));
-  });
-  // 34 stones are placed between x 90 and 600, from 3 rows above to 7 rows below the edge, with
-  // radii of 2 to 8.5 and their own seeds of 300 + i.
-  Dice dice(17);
-  for (int i = 0; i < 34; ++i) {
-    const float x = dice.Roll(90, 600);
-    PaintStone(canvas, x, FindBank(x) + dice.Roll(-3, 7), dice.Roll(2, 8.5f),
-               300 + std::uint32_t(i));
-  }
+        (0.82f + 0.3f * SampleFractal(x / 5, y / 3, 3, 95)) * FindSunlight({x, y}, stones);
+  });
+  for (const Stone& stone : stones) PaintStone(canvas, stone);
 }
 
 // A blade is offset sideways by lean·up², so it curves toward its tip, and its half width tapers
@@ -180,7 +236,8 @@
   });
 }
 
-void PaintMeadow(Painting& canvas) {
+// Blades and flowers cover the bank, so they take up the shadows that fall on the ground there.
+void PaintMeadow(Painting& canvas, const std::vector<Stone>& stones) {
   Dice dice(29);
   // 240 rows of blades, half a pixel apart from row 318 to row 437.5, are painted from back to
   // front, so nearer blades cover farther ones. x, tone and bend are rolled before the skip, so
@@ -194,7 +251,9 @@
       // Blades grow with depth below the edge: at depth 50 the length is 13.5 times 0.7 to 1.4.
       const float length = (3.5f + 0.2f * depth) * dice.Roll(0.7f, 1.4f);
       const Colour green = MixColours({86, 110, 38}, {196, 186, 88}, tone * tone);
-      PaintBlade(canvas, {x, y + 2}, length, length * (0.25f + 0.4f * bend), green);
+      const Point root = {x, y + 2};
+      PaintBlade(canvas, root, length, length * (0.25f + 0.4f * bend),
+                 green * FindSunlight(root, stones));
     }
     // A row gets a flower only when the roll is at most 0.5, and only 8 or more rows below the
     // edge. A kind below 0.4 is white, below 0.75 red, and the rest yellow. The disc is squashed
@@ -208,10 +267,12 @@
                          : kind < 0.75f ? Colour{214, 62, 52}
                                         : Colour{240, 196, 58};
     const Point flower = {x, y - 6};
+    const float sunlight = FindSunlight({x, y}, stones);
     canvas.Paint({x - radius, flower.y - radius, x + radius, flower.y + radius},
                  [&](float px, float py, Colour& c) {
                    const float d = std::hypot(px - x, 1.3f * (py - flower.y)) / radius;
-                   if (d < 1) c = MixColours({120, 84, 30}, petal, SmoothStep(0.15f, 0.35f, d));
+                   if (d < 1)
+                     c = MixColours({120, 84, 30}, petal, SmoothStep(0.15f, 0.35f, d)) * sunlight;
                  });
   }
 }
@@ -245,9 +306,9 @@
 void PaintTree(Painting& canvas) {
   // The trunk rises 252 rows from row 372. Its middle sways with a sine, and its half width
   // narrows from 11 to 4, flaring by up to 9 below an up of 0.12.
-  canvas.Paint({70, 120, 150, 372}, [](float x, float y, Colour& c) {
-    const float up = (372 - y) / 252;
-    const float middle = 108 + 7 * std::sin(up * 4) - 12 * up;
+  canvas.Paint({70, 120, 150, kTreeFoot.y}, [](float x, float y, Colour& c) {
+    const float up = (kTreeFoot.y - y) / kTrunkHeight;
+    const float middle = kTreeFoot.x + 7 * std::sin(up * 4) - 12 * up;
     const float half = 11 - 7 * up + 9 * SmoothStep(0.12f, 0, up) + SampleNoise(x / 3, y / 9, 411);
     const float u = (x - middle) / half;
     if (std::abs(u) > 1) return;
@@ -272,11 +333,14 @@
   PaintRidge(canvas, {196, 34, 110, 0.28f, {92, 100, 74}, 161});
   PaintFirs(canvas);
   PaintLake(canvas);
-  PaintBank(canvas);
+  // The stones are placed before the bank is painted, because both the bank and the meadow need
+  // their shadows.
+  const std::vector<Stone> stones = ScatterStones();
+  PaintBank(canvas, stones);
   // The tree comes after the bank and before the meadow, so the grass covers the foot of the
   // trunk.
   PaintTree(canvas);
-  PaintMeadow(canvas);
+  PaintMeadow(canvas, stones);
   return FinishPicture(canvas);
 }
 
